The src_compare_filenames tests work out name and prefix lengths by hand at the call: the table test with strlen and casts, the length test with the literals 13, 12 and 3. A miscounted literal would test something other than intended, and the checks are hard to read. The calls should state just the names and the prefix, with every present check kept.

src_compare_filenames takes name1 and the prefix each as a pointer plus an int length, while name2 is a plain C string. Each call in these tests has to supply both lengths itself. The table loop does so with two static_cast<int>(std::strlen(...)) expressions, which spread one comparison over several lines. The length test writes the numbers out: 13 and 12 for name1, and 3 for the prefix "/p/". Its comment has to explain that "sub/chap1.tex" is 13 characters long, because nothing in the code ties the number to the text.

A std::string_view already is a pointer with a length, so I want a small local function, same_source, that takes name1 and the prefix as views and does the two conversions to int in one place. The table loop can then pass c.name1, c.name2 and prefix as they are, because a const char * converts to a view by measuring up to its terminating null, just as strlen does. Changing the signature of src_compare_filenames itself would be a larger step, since the rest of the program probably relies on it, and the awkwardness I am after is only in the tests.

The length test needs some care. Its point is that text follows name1 in memory and must be ignored. If same_source copied name1 into a std::string, a terminating null would follow the name directly, and a function that ignored length1 would still pass. So same_source hands on name1.data() unchanged, and its comment says why. With special as a view, substr only narrows the length; the pointer still leads into the full literal, with " 120 more" after the name.

For that test I take the length from special.find(' ') instead of a counted number. In "sub/chap1.tex 120 more" the first space is at index 13, so the first check still passes length 13 and expects a match with "/p/sub/chap1.tex". The second check uses length - 1, which is 12, so name1 is "sub/chap1.te" and no match is expected, as today. The prefix "/p/" gives 3 through its view. In the table, a row whose name1 is "sub/chap1.tex" passes 13 both through strlen and through the view, and the failure message keeps its form, name1 followed by " vs " and name2.

No expectation changes, so what has to hold afterwards is that both tests still pass with the same arguments reaching src_compare_filenames. name2 stays a const char * in same_source, because the function gets no length for it and must rely on the terminating null; a view there would hide that requirement. The comment in the length test has to change with the code, since it speaks of 13 and 12, and it should now say that the name ends at the first space.

@@ -140,6 +140,14 @@
     fs::remove_all(dir);
 }
 
+// Takes both lengths from the views. name1 is handed on without a copy, so whatever follows the
+// view in memory is still there for a comparison that wrongly reads past the given length. name2
+// has no length of its own and must end in a null.
+bool same_source(std::string_view name1, const char *name2, std::string_view prefix) {
+    return src_compare_filenames(name1.data(), static_cast<int>(name1.size()), name2, prefix.data(),
+                                 static_cast<int>(prefix.size()));
+}
+
 // A relative name1 with a slash is read from the prefix, which ends in a slash. So
 // "../common/defs.tex" uses up "thesis/" and matches "/home/u/common/defs.tex". Either side may
 // lack ".tex", and two equal relative names match without the prefix.
@@ -167,18 +175,16 @@
         {"sub/chap1.tex", "/home/u/thesis/sub/chap2.tex", false},
     };
     for (auto c : cases)
-        EXPECT_EQ(src_compare_filenames(c.name1, static_cast<int>(std::strlen(c.name1)), c.name2, prefix,
-                                        static_cast<int>(std::strlen(prefix))),
-                  c.same)
-            << c.name1 << " vs " << c.name2;
+        EXPECT_EQ(same_source(c.name1, c.name2, prefix), c.same) << c.name1 << " vs " << c.name2;
 }
 
 TEST(SrcCompareFilenames, OnlyTheGivenLengthOfName1Counts) {
-    const char special[] = "sub/chap1.tex 120 more";
-    // "sub/chap1.tex" is 13 characters long, so the rest of the special is not looked at. With 12
-    // the name would be "sub/chap1.te", which matches nothing here.
-    EXPECT_TRUE(src_compare_filenames(special, 13, "/p/sub/chap1.tex", "/p/", 3));
-    EXPECT_FALSE(src_compare_filenames(special, 12, "/p/sub/chap1.tex", "/p/", 3));
+    const std::string_view special = "sub/chap1.tex 120 more";
+    // The name ends at the first space, so the rest of the special is not looked at. One character
+    // less makes the name "sub/chap1.te", which matches nothing here.
+    const std::size_t length = special.find(' ');
+    EXPECT_TRUE(same_source(special.substr(0, length), "/p/sub/chap1.tex", "/p/"));
+    EXPECT_FALSE(same_source(special.substr(0, length - 1), "/p/sub/chap1.tex", "/p/"));
 }
 
 } // namespace
